The ScrollList tests cover scrolling a piece into view, relayouts and glides, but not the list's basic job. Nothing checks that a recycled row shows the right index, that ScrollTo stops at the end, or what happens when the row count or item height shrinks while the list is scrolled to its end. Two promises about SetPosition are also unchecked: that it stops a glide, and that it lets go of the kept piece. So is scrolling to a piece taller than the view. Please cover these cases, so that a regression in them fails a test.

The fixture passes `nullptr` as the last argument of `Setup`, which is the bind callback. The list under test therefore never tells a row which index it stands for. ScrollList exists to make only the rows it shows and to bind them again as they scroll in, so this leaves its main contract without a witness. If a recycled row kept its old index, a test could see that some item exists for an index, but not that it is the right one.

The cheapest witness is the row's own name. `GameObject` has `SetName` and `Name`, so the bind callback can write `std::to_string(index)` into the item and a check can read it back. I considered recording the calls in a vector on the fixture, but that would pin when and how often the list binds, which is an implementation detail. The name records only the last binding, and that is what a player would see in the row.

Several tests need the same question answered, so I put it into a fixture helper, `ExpectShown`, next to `ResizeView`. It asserts that `ItemAt(index)` is not null before it reads the name, so a missing row gives a readable failure instead of a crash. Then it compares the name with the index.

The recycling test walks through the whole list with `ScrollTo`, one row at a time. With 20 rows of 100 units in a view of 400, the furthest position is 2000 - 400 = 1600. `ScrollTo(5)` should give 500, and `ScrollTo(19)` asks for 1900 and should stop at 1600. The expected value is therefore the smaller of row * 100 and 1600. After the walk, row 0 should have no item, and `MadeItems()` should still be below `Count()`. I do not pin the exact number of made items, because whether the list makes a spare row at the edge is its own business.

Shrinking the data is the next case, because a position that was valid a moment ago can lie past the new end. Starting at 1600, ten rows leave 1000 units of content, so the position should come back to 600. Three rows take 300 units, fit in the view, and should give 0. In both cases the last remaining row must be shown under its own index, and the index just past it must have no item. The second step starts from the result of the first, so the test also covers shrinking twice in a row.

`SetItemHeight` has the same hazard and one more: the rows already made have to change size. At height 50 the content is 1000 units, so a list at 1600 should end at 600. I start at the end on purpose. The header says that the position is kept where it can be, and that could mean the same distance or the same row. From 1600 both readings are limited to 600, so the test does not settle a question that the header leaves open. The size is read from the button of row 19, which stretches over its row and should go from 100 to 50 units.

For a piece taller than the view, the header promises that its top is shown. I shrink the view to 80 units and set the position to 310, so the view covers 310 to 390 while row 3 spans 300 to 400. Both ends of the row are outside. Aligning the bottom would move the list to 320, and showing the top moves it to 300, so the two behaviours give different numbers. At 2 canvas units a pixel, going back by 10 units is a return value of -5. A start where the top is already in view would be weaker, because "the least distance" could then be read as no movement at all.

The relayout test already shows that the wheel lets go of the kept piece: `Kept()` is null afterwards, and `ResizeView(200)` leaves the position at `scrolled`. `SetPosition` makes the same promise, so the check belongs right after it. I keep the button of row 0 through `ScrollIntoView`, set the position to 50, and resize the view to 250. If the button were still kept, the list would have to scroll back to show it whole, since its upper half is above the view. With the piece released, the position stays at 50 and `Kept()` is null.

The glide test checks that a glide arrives at 500 and then that the wheel stops one. Between these two I start a glide to 1000 over 0.4 seconds, let it run 3 frames and call `SetPosition(100)`. At 60 frames a second the glide lasts 24 frames, so the 30 frames that follow are enough for a surviving glide to finish. A glide that was not stopped would therefore leave the list at 1000 instead of 100. The wheel part still holds from its new start of 100, because its glide still heads for 1000.

I read positions and sizes after stepping frames rather than straight after the call, as the surrounding checks mostly do. Layout results such as `Size()` only change with a layout, and some of the clamping probably happens in the frame step too. The return value of `ScrollIntoView` is the exception, and I check it together with the position it leaves, at once.

I leave `Drag` and `EndDrag` alone. The header gives neither the unit of the drag distance nor the rate at which a released drag slows down, so any number I wrote there would be a guess. It would pin today's tuning rather than a promise. The chosen cases all follow from documented behaviour and simple arithmetic on the fixture's sizes.

The new expectations need `std::min` and `std::to_string`, so `<algorithm>` and `<string>` join `<tuple>` at the top. The existing checks keep their values, and naming the rows should not influence them, since they work with positions and button rectangles. What still has to be confirmed by running the suite is that ScrollList honours its documented contract in these cases.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "platform/Button.h"
@@ -33,13 +35,20 @@
           button.AddComponent<Button>();
           return row;
         },
-        nullptr);
+        // A row is named after the index it shows.
+        [](GameObject& item, int index) { item.SetName(std::to_string(index)); });
     engine->StepFrames(2);
   }
   RectTransform& ButtonOf(int row) {
     GameObject* item = list->ItemAt(row);
     EXPECT_NE(item, nullptr) << "row " << row << " is not made";
     return *item->transform().Children()[0]->gameObject().GetComponent<RectTransform>();
+  }
+  // Row `index` is made, and was last bound to that index.
+  void ExpectShown(int index) {
+    const GameObject* item = list->ItemAt(index);
+    ASSERT_NE(item, nullptr) << "row " << index << " is not made";
+    EXPECT_EQ(item->Name(), std::to_string(index));
   }
   void ResizeView(float height) {
     list->gameObject().GetComponent<RectTransform>()->SetSizeDelta({600, height});
@@ -68,6 +77,15 @@
   }
 }
 
+TEST_F(ScrollListTest, APieceTallerThanTheViewShowsItsTop) {
+  // The view shows 310..390 of the content, row 3 is 300..400: both its ends are outside.
+  ResizeView(80);
+  list->SetPosition(310);
+  engine->StepFrames(2);
+  EXPECT_FLOAT_EQ(list->ScrollIntoView(ButtonOf(3)), -5);
+  EXPECT_FLOAT_EQ(list->Position(), 300);
+}
+
 TEST_F(ScrollListTest, ARelayoutKeepsTheTappedPieceInViewUntilTheListIsScrolled) {
   // Row 3 is the lowest whole row; the tap alone scrolls nothing.
   engine->input().InjectTap({270, RowMiddle(3)});
@@ -88,6 +106,16 @@
   const float scrolled = list->Position();
   ResizeView(200);
   EXPECT_FLOAT_EQ(list->Position(), scrolled);
+
+  // So does SetPosition, even when it leaves the piece partly above the view.
+  list->SetPosition(0);
+  engine->StepFrames(2);
+  list->ScrollIntoView(ButtonOf(0));
+  EXPECT_EQ(list->Kept(), &ButtonOf(0));
+  list->SetPosition(50);
+  ResizeView(250);
+  EXPECT_EQ(list->Kept(), nullptr);
+  EXPECT_FLOAT_EQ(list->Position(), 50);
 }
 
 TEST_F(ScrollListTest, GlideToEasesThereAndJumpsUnderReducedMotion) {
@@ -98,6 +126,13 @@
   EXPECT_LT(early, 500);
   engine->StepFrames(30);
   EXPECT_FLOAT_EQ(list->Position(), 500);
+
+  // SetPosition stops a glide: the list stays where it was put.
+  list->GlideTo(1000, 0.4f);
+  engine->StepFrames(3);
+  list->SetPosition(100);
+  engine->StepFrames(30);
+  EXPECT_FLOAT_EQ(list->Position(), 100);
 
   // The wheel stops a glide where it is.
   list->GlideTo(1000, 0.4f);
@@ -114,4 +149,44 @@
   EXPECT_FLOAT_EQ(list->Position(), 200);
 }
 
+TEST_F(ScrollListTest, ScrollToShowsEachRowInReusedItems) {
+  EXPECT_FLOAT_EQ(list->MaxPosition(), 1600);
+  for (int row = 0; row < list->Count(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    list->ScrollTo(row);
+    engine->StepFrames(2);
+    // At the top of the view, as far as the end of the list allows.
+    EXPECT_FLOAT_EQ(list->Position(), std::min(static_cast<float>(row) * 100, 1600.f));
+    ExpectShown(row);
+  }
+  EXPECT_EQ(list->ItemAt(0), nullptr);
+  EXPECT_LT(list->MadeItems(), list->Count());
+}
+
+TEST_F(ScrollListTest, FewerRowsPullThePositionBackToTheNewEnd) {
+  // rows left, position after (0 when they all fit in the view)
+  const std::tuple<int, float> cases[] = {{10, 600}, {3, 0}};
+  list->SetPosition(1600);
+  engine->StepFrames(2);
+  for (const auto& [count, after] : cases) {
+    SCOPED_TRACE(::testing::Message() << count << " rows");
+    list->SetCount(count);
+    engine->StepFrames(2);
+    EXPECT_FLOAT_EQ(list->Position(), after);
+    ExpectShown(count - 1);
+    EXPECT_EQ(list->ItemAt(count), nullptr);
+  }
+}
+
+TEST_F(ScrollListTest, ANewItemHeightResizesTheMadeRowsAndKeepsWithinTheEnd) {
+  list->SetPosition(1600);
+  engine->StepFrames(2);
+  EXPECT_FLOAT_EQ(ButtonOf(19).Size().y, 100);
+  list->SetItemHeight(50);
+  engine->StepFrames(3);
+  EXPECT_FLOAT_EQ(list->Position(), 600);
+  ExpectShown(19);
+  EXPECT_FLOAT_EQ(ButtonOf(19).Size().y, 50);
+}
+
 }  // namespace
